A viewer that posts a search is answered `{"ok": true}` whether or not the search reached the audit log. It also never learns which query fingerprint the log holds, so it cannot match its own search to an audit entry. Let a client ask for this by adding `report=1` to the query string of the search request. The answer should then say in `recorded` whether the audit line was written and, when it was, give the recorded fingerprint in `query_fp`. A failed write should still be answered as a success, and requests without `report=1` must get today's answer.

handle_search writes one viewer_search line through append_audit and casts the result to void. It then builds an object with ok set to true and returns it. The comment above the call says openly that a failure loses that line. Losing the line is a deliberate choice, because a search changes no record and there is nothing to undo. The awkward part is that the client is told the same thing in both cases, so a viewer that wants to show or retry an unrecorded search has nothing to go on.

The fingerprint has a similar gap. It is computed inside the argument list of detail_viewer_search and then dropped. A client that sends only query, and leaves query_fp empty, gets a fingerprint derived by the server: the first 16 hexadecimal digits of SHA-256 of the trimmed query. A client that sends a long query_fp has it cut to 32 characters. In both cases the text in the log differs from what was sent, and the client would have to reimplement those rules to find its own line.

I want this to be opt-in. Adding members to every search answer would be simpler, but a client or a test that compares the whole body with `{"ok":true}` would then break. Turning a failed append into an error status would be worse: the search itself has already happened in the viewer, and the present code chooses not to fail it. So ok stays true with the same status, and the additional members appear only when asked for.

The place for the option is the query string. Request already carries the raw text after "?" as an optional string, and this handler ignores it today. A new member in the body would need a change to SearchAuditReq and its reader, which live in other files. A header would work too, but a query parameter is easier to send and to see. I read the text as URL-encoded form data, as the audit route does with its own query, so names and values go through percent_decode with plus_is_blank set. That function is declared in bytes.hpp, which I include directly now that this file calls it by name.

Only the exact value 1 switches the report on. A missing query, an empty one, a bare `report` without "=", `report=0` and unrelated parameters all leave the answer as it is. I do not reject odd values with a 400, because such requests are accepted now and should stay accepted. If the parameter is repeated, one pair with the value 1 is enough, which is harmless for a flag that only adds information.

Take a search with query_fp `abc123` on an open session. Today the line is written with `abc123` and the answer is `{"ok":true}`. With `?report=1` the line is the same, and the answer becomes `{"ok":true,"query_fp":"abc123","recorded":true}`, since json_answer writes keys in ascending byte order. If the append fails, today's answer is still `{"ok":true}`, while the reporting request gets `{"ok":true,"recorded":false}`. I leave query_fp out there on purpose: it names what the log holds, and in that case the log holds nothing for this search.

To make this work, the fingerprint has to be computed once, before the append, and kept in a local variable. The same string then goes into the detail and into the answer, so the two cannot disagree. The query itself still goes nowhere new; the answer carries only its fingerprint, and only to the caller who sent the search. The comment on the append stays true but needs to mention that the outcome can now be reported, and the comment above the handler should document the option, because that is where a reader looks for it.

Tests should pin down the plain answer without a query string and with `report=0`, so that the default cannot drift. With `report=1`, a test should compare query_fp with the fingerprint in the last line of audit.jsonl, once for a given query_fp and once for a bare query. Another should make the append fail, probably by putting a directory where audit.jsonl belongs, and expect recorded to be false with no query_fp. An encoded form such as `x=2&report=%31` is worth one case for the parser.

@@ -4,6 +4,7 @@
 #include "handlers.hpp"
 #include "vantrope/policy-server/auth.hpp"
 #include "vantrope/seal-core/crypto.hpp"
+#include "vantrope/support/bytes.hpp"
 #include "vantrope/support/utf8.hpp"
 
 namespace vantrope::policy {
@@ -12,6 +13,27 @@
 bool at_rest(std::string_view state) {
   return state == doc_state::kLocked || state == doc_state::kSealed ||
          state == doc_state::kConsumed;
+}
+
+// The query parameter by which a search asks what its audit line recorded.
+constexpr std::string_view kReportParameter = "report";
+
+// Whether the request's query string, read as URL-encoded form data, holds `name` with the
+// value 1. Any other value, and a name without one, leaves the flag off.
+bool query_flag(const Request& request, std::string_view name) {
+  if (!request.query) return false;
+  std::string_view rest = *request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decode(pair.substr(0, equals), true) == name &&
+        percent_decode(pair.substr(equals + 1), true) == "1")
+      return true;
+  }
+  return false;
 }
 
 // The first `count` characters of a UTF-8 text, or the whole text when it is shorter.
@@ -106,6 +128,9 @@
 
 // The body's pages are those the line records: the router reads them into their bounded set
 // (parse_search_body).
+//
+// With "report=1" in the query string the answer also tells whether the line was written
+// ("recorded") and, when it was, the fingerprint that it holds ("query_fp").
 Response handle_search(AppState& state, const Request& request, const SearchAuditReq& body) {
   auto caller = authenticate(state, request);
   if (!caller.ok()) return std::move(caller).error();
@@ -120,12 +145,19 @@
     if (found->second.status != session_status::kOpen) return api_error(409, msg::kSessionNotOpen);
     document_id = found->second.document_id;
   }
-  // A search changes no record: its line alone is written, and a failure loses that line.
-  (void)append_audit(state.folder, audit_event::kViewerSearch, document_id, *caller,
-                     detail_viewer_search(request.id, query_fingerprint(body.query_fp, body.query),
-                                          body.hits, body.pages));
+  std::string fingerprint = query_fingerprint(body.query_fp, body.query);
+  // A search changes no record: its line alone is written, and a failure loses that line. The
+  // search is answered as a success all the same; only a report tells of the loss.
+  const bool recorded =
+      append_audit(state.folder, audit_event::kViewerSearch, document_id, *caller,
+                   detail_viewer_search(request.id, fingerprint, body.hits, body.pages))
+          .ok();
   Json answer = Json::object();
   answer["ok"] = true;
+  if (query_flag(request, kReportParameter)) {
+    answer["recorded"] = recorded;
+    if (recorded) answer["query_fp"] = std::move(fingerprint);
+  }
   return json_answer(answer);
 }
 
